The rule that places a price in a volume profile bin, including counting the top price in the last bin, is written out twice, once for each form of the sum. State it once, so both forms always agree on the bin, with results unchanged.

`sparse_poc` and the histogram loop both turn a price into a bin index with the same two statements: they pass `(prices.at(i) - lo) / width` through `saturating_u64`, then lower the result to `last` if it is larger. The sparse form pushes that index into `touched` beside the volume, and the other form adds the volume to `histogram` at that index. The two forms are meant to pick the same point of control, so this rule has to be identical in both. Today that depends on someone remembering to change two loops together.

I move the rule into a small file-local function, `bin_of`, which takes the price, `lo`, `width` and `last`. An unnamed namespace suits it better than a new member, because it needs nothing from the object beyond those values and the class declaration stays as it is. I considered merging the two loops as well, but they store their results differently, and a shared loop would need a callback for very little gain. Only the index calculation is really duplicated.

The limit matters because the highest price lands one past the end. With prices from 10 to 20 and 5 bins, `width` is 2 and `last` is 4. A price of 20 gives 5, which is lowered to 4, while a price of 13 gives 1.5, which truncates to 1. `bin_of` returns the same 4 and 1, since `std::min` against `last` is the same comparison. A NaN price still goes to bin 0, because `saturating_u64` maps NaN to 0. I put both cases in the comment, as neither is obvious from the arithmetic.

The subtraction, division and truncation keep their order, so no rounding changes, and volumes are still visited in window order. A useful test gives the highest price the most volume and expects the last bin to win, once with a small bin count and once with a count large enough to take the sparse form.

@@ -10,14 +10,24 @@
 
 namespace trelvan {
 
+namespace {
+
+// The bin a price falls in, for bins of `width` starting at `lo`. The highest
+// price lies on the upper edge of the last bin and counts in it; a NaN price
+// counts in bin 0. Both forms of the sum place their prices by this rule.
+std::uint64_t bin_of(double price, double lo, double width, std::uint64_t last) noexcept {
+    return std::min(saturating_u64((price - lo) / width), last);
+}
+
+}  // namespace
+
 std::uint64_t VolumeProfile::sparse_poc(double lo, double width) {
     // The bins the window's prices fall in, each with its volumes in window
     // order (a stable sort by bin), summed from 0.0 as the histogram sums.
     const std::uint64_t last = bins - 1;
     touched.clear();
     for (std::uint64_t i = 0; i < prices.len(); ++i) {
-        std::uint64_t k = saturating_u64((prices.at(i) - lo) / width);
-        if (k > last) k = last;
+        const std::uint64_t k = bin_of(prices.at(i), lo, width, last);
         touched.push_back({k, volumes.at(i)});
     }
     std::stable_sort(touched.begin(), touched.end(),
@@ -78,8 +88,7 @@
     }
     const std::uint64_t last = bins - 1;
     for (std::uint64_t i = 0; i < prices.len(); ++i) {
-        std::uint64_t k = saturating_u64((prices.at(i) - lo) / width);
-        if (k > last) k = last;
+        const std::uint64_t k = bin_of(prices.at(i), lo, width, last);
         histogram[static_cast<std::size_t>(k)] += volumes.at(i);
     }
     double best = -1.0;
